The relay's header reader promises to accept lines that end in LF, with or without a CR before it. The tests hardly hold it to that: apart from one short header that ends at an empty line, the sample texts use CR LF. Programs on a Unix machine usually hand over LF-only text, so a regression there could pass unnoticed. Please cover LF-only headers for finding the header's end, waiting for more text, splitting and unfolding fields, and reading a whole header including Bcc removal. Also cover headers that mix both line ends.

The header reader's interface says that lines end in LF, with or without a CR before it. The end-of-header test honours this with one bare-LF text, `"To: a@b.test\n\nbody\n"`, which has a single field and no fold. The folded sample above it and the no-field sample below it both use CR LF. The Date and Message-ID test also feeds CR LF. So the LF half of the promise is pinned for the simplest header only.

That matters because the interface describes messages handed over by programs of this machine, and such programs usually write plain LF. A reader that handled folds or removed Bcc fields correctly only after CR LF would fail on exactly that input, and these tests would probably still pass. I see no sign that the reader is wrong today. The gap is in what the tests demand, so test cases alone close it.

For `FindHeaderEnd` the offsets are the interesting part, because each missing CR shifts them by one. The LF form of the folded sample has lines of 13, 8 and 11 octets. The header therefore ends at 32, and the empty line of one octet puts the body at 33. The CR LF sample gives 35 and 37, so an implementation that always counted two octets per line end would be caught. I also want a bare-LF text where a line that is no field follows: `"Subject: x\nno field here\n"` has to give 11 for both positions, with the flag false.

Mixed line ends deserve their own cases, because the interface speaks of each line and not of one style per message. With `"Subject: x\r\n\nbody\n"` the field takes 12 octets and the empty line one, so the bounds are 12 and 13. With `"Subject: x\n\r\nbody\r\n"` the field takes 11 and the empty line two, so they are 11 and 13. These two catch a reader that settles on one style at the first line and then looks only for that.

The waiting case already loops over texts that may still grow, so the LF variants fit into that list and get both of its checks: no answer without the final flag, and some answer with it. `"Subject: x\n"` may be followed by a fold or another field. `"Subject: x\n\tmore\n"` is the same after a fold. `"Subject: x\n\r"` is the subtle one, because the CR may be the first half of an empty line whose LF has not arrived. A separate loop would only repeat the same two expectations.

For fields, the declaration of `UnfoldedBody` says that every line end is removed, while `text` is the field as written. Given `"To: a@b.test,\n\t c@d.test\n"`, the unfolded body should be `" a@b.test,\t c@d.test"`, and the raw text should keep both LFs. An implementation that dropped only CR LF pairs would leave an LF in the middle of the body. A third field folded with CR LF and ended with LF should unfold to `" x y"`, which covers both kinds within one field.

For `ReadMessageHeader` I prefer one end-to-end case over several small ones, since its job is to combine the steps. A folded LF `Bcc` must disappear together with its continuation line, yet both of its mailboxes must appear among the recipients. The remaining fields must come back byte for byte, so I let the `Message-ID` line end in CR LF among LF lines; a reader that normalised line ends would then fail. The `Cc: nobody` entry must be named without a trailing LF, and both presence flags must be true.

I put the field and whole-header checks into tests of their own, so that a failure name points straight at LF handling. The expected values follow from the declared interface and from octet counts. I expect them to hold for the reader as it stands, but a run of the suite still has to confirm that. No new include is needed, because the cases use the same types and macros as their neighbours.

@@ -21,6 +21,13 @@
     // after the three lines of 14, 9 and 12 octets, and the empty CR LF puts the body at 37.
     EXPECT_EQ(FindHeaderEnd(separated, false), (HeaderBounds{35, 37, true}));
     EXPECT_EQ(FindHeaderEnd("To: a@b.test\n\nbody\n", false), (HeaderBounds{13, 14, true}));
+    // With LF alone the same three lines take 13, 8 and 11 octets, and the empty line takes one.
+    EXPECT_EQ(FindHeaderEnd("To: a@b.test\n folded\nSubject: x\n\nbody\n", false),
+              (HeaderBounds{32, 33, true}));
+    EXPECT_EQ(FindHeaderEnd("Subject: x\nno field here\n", false), (HeaderBounds{11, 11, false}));
+    // Each line may end either way, the empty line too.
+    EXPECT_EQ(FindHeaderEnd("Subject: x\r\n\nbody\n", false), (HeaderBounds{12, 13, true}));
+    EXPECT_EQ(FindHeaderEnd("Subject: x\n\r\nbody\r\n", false), (HeaderBounds{11, 13, true}));
     // No empty line: the first line that is no field starts the body.
     EXPECT_EQ(FindHeaderEnd("Subject: x\r\nno field here\r\n", false),
               (HeaderBounds{12, 12, false}));
@@ -40,7 +47,8 @@
 
 TEST(HeaderEnd, WaitsForMoreTextWhileTheHeaderMayGoOn) {
     for (const char* text : {"", "Subj", "Subject: x", "Subject: x\r\n", "Subject: x\r\n\r",
-                             "Subject: x\r\n\tmore\r\n"}) {
+                             "Subject: x\r\n\tmore\r\n", "Subject: x\n", "Subject: x\n\r",
+                             "Subject: x\n\tmore\n"}) {
         // Without the final flag each text could still grow into a field or a fold, so there is no
         // answer. With the flag there is always one.
         EXPECT_EQ(FindHeaderEnd(text, false), std::nullopt) << text;
@@ -62,6 +70,21 @@
     EXPECT_EQ(fields[0].UnfoldedBody(), " a@b.test,\t c@d.test");
     EXPECT_EQ(fields[1].name, "X-Y");
     EXPECT_EQ(fields[1].UnfoldedBody(), "");
+}
+
+TEST(HeaderFields, UnfoldLinesThatEndInLfAlone) {
+    const std::string header = "To: a@b.test,\n\t c@d.test\nX-Y:\nSubject: x\r\n y\n";
+    const std::vector<HeaderField> fields = SplitHeaderFields(header);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "To");
+    // The raw text keeps its LFs, and the unfolded body has none.
+    EXPECT_EQ(fields[0].text, "To: a@b.test,\n\t c@d.test\n");
+    EXPECT_EQ(fields[0].UnfoldedBody(), " a@b.test,\t c@d.test");
+    EXPECT_EQ(fields[1].text, "X-Y:\n");
+    EXPECT_EQ(fields[1].UnfoldedBody(), "");
+    // Both line ends within one field.
+    EXPECT_EQ(fields[2].text, "Subject: x\r\n y\n");
+    EXPECT_EQ(fields[2].UnfoldedBody(), " x y");
 }
 
 TEST(AddressLists, TakeTheMailboxAsWrittenWithoutNamesCommentsOrBlanks) {
@@ -127,6 +150,25 @@
     EXPECT_FALSE(reading.hasMessageId);
 }
 
+TEST(MessageHeader, ReadsLinesThatEndInLfAloneAndKeepsEachLineEnd) {
+    const HeaderReading reading =
+        ReadMessageHeader("To: Ann <ann@b.test>,\n bob@c.test\n"
+                          "Bcc: hidden@d.test,\n\tother@e.test\n"
+                          "Date: Mon, 1 Jan 2024 00:00:00 +0000\n"
+                          "Message-ID: <1@x>\r\n"
+                          "Cc: nobody\n");
+    // The Bcc field goes with its folded line. The one CR LF stays among the LFs.
+    EXPECT_EQ(reading.withoutBcc, "To: Ann <ann@b.test>,\n bob@c.test\n"
+                                  "Date: Mon, 1 Jan 2024 00:00:00 +0000\n"
+                                  "Message-ID: <1@x>\r\n"
+                                  "Cc: nobody\n");
+    EXPECT_EQ(reading.recipients,
+              (Strings{"ann@b.test", "bob@c.test", "hidden@d.test", "other@e.test"}));
+    EXPECT_EQ(reading.unreadable, Strings{"Cc: nobody"});
+    EXPECT_TRUE(reading.hasDate);
+    EXPECT_TRUE(reading.hasMessageId);
+}
+
 TEST(MessageHeader, FindsDateAndMessageIdInAnyCaseAndNamesUnreadableEntries) {
     const HeaderReading reading = ReadMessageHeader(
         "DATE: Mon, 1 Jan 2024 00:00:00 +0000\r\nmessage-id: <1@x>\r\nTo: nobody\r\n");
